Some sites serve all their feeds from one path and put the topic in the query, as in example.com/rss?category=technology. Handles ignore the query today, so such feeds all get the bare site name and end up with the same handle. When the path names no topic, please take it from a category, section or topic parameter, so that these feeds get distinct, readable handles. A path that already names a topic still decides. Handles for URLs that rely on such a parameter will change, which is intended; other URLs must keep the handle they have.

A handle is built from the site name and the last topic word, and those words come from `pathWords(parts->path)` alone. `parseFeedURL` fills a host and a path, and the struct it returns has no field for the query. Whatever follows the question mark is therefore lost before any word is chosen.

That matters for sites that use one path for many feeds. With example.com/rss?category=technology, the whole path is "/rss", which is in `kPathSuffixes` and is cut off, so `firstLabel` receives an empty list and returns the name "example". The same URL with category=politics also gives "example". Both feeds get the same handle, although a handle is meant to name a per-feed account.

The query should only stand in when the path says nothing. A path such as /tech/rss already gives a usable word, and letting a parameter override it would change handles that are fine today. `firstLabel` already decides what counts as saying nothing: an empty list, or a list holding just "news". I need that same decision before `firstLabel` runs, so I move it into a small predicate, `hasTopic`, and call it from both places. Repeating the condition would let the two copies drift apart.

I accept three parameter names: category, section and topic. Using any parameter at all would be simpler, but queries also carry things like a format, a language or a page size, and those would become misleading labels. The names go into a table, `kTopicQueryKeys`, next to the other word tables. The table order also sets the priority, so two URLs that differ only in whether section or topic comes first get the same handle. Names are compared in lower case, as the other tables are.

To split the query I use uriparser's `uriDissectQueryMallocExA`, since the file already parses the URL with that library. It separates the items before decoding them, so an encoded ampersand inside a value does not break the value apart. I ask it to turn plus signs into spaces, which is the usual form encoding in a query. The path code deliberately leaves plus signs alone, and that stays as it is. The list is allocated by the library, so `queryWords` has to release it with `uriFreeQueryListA` after the last read.

The value then goes through `pathWords`, in lower case, instead of through a second cleaning routine. That way a value gets the same treatment as a path: it is split at slashes, its pieces are cleaned, and words like "rss" or "default" are skipped. A parameter without a value has a null `value` pointer and is passed over, and an empty value gives no words. If a category is just "news", `hasTopic` is still false, so the search goes on to section and topic.

For example.com/rss?category=technology, the present result is the label "example". With the query in play, the words become "technology" and the label is "example-technology", which is 7 + 1 + 10 = 18 bytes and so just fits `kMaxLabelBytes`. For example.com/news?section=world/europe, the path gives only "news", so today's label is again "example". The query gives "world" and "europe", the last word is used, and the label becomes "example-europe".

The length rule still applies afterwards. If a topic from the query makes the label longer than 18 bytes and has no shorter form, `DeriveHandleFromFeed` falls back to the site name, as it does for a long path word. Such feeds can still share a handle, but that limit already exists for paths and I leave it alone. When no accepted parameter names a topic, the list is empty or holds only "news", and both give the bare name exactly as before.

The real cost is that handles are derived again from the URL instead of being stored. A feed whose URL depends on one of these parameters will therefore derive a new handle where it derived the bare site name before. That is the purpose of the change, but any account already published under the old handle probably needs a look before this is rolled out. URLs without these parameters, and URLs whose path names a topic, do not change. Since the struct now carries a third part, I rename it to `FeedURLParts`, and the comment at the top of the file has to mention the query.

Tests should pin down both examples above, along with a mixed-case parameter name and a value with plus signs. They should also check that /tech/rss?category=sport still gives "example-tech", that an unrelated parameter such as format=xml leaves "example", and that swapping section and topic gives the same handle. An empty value and a category of "news" followed by a real topic cover the remaining branches. The existing expectation for example.com:8080/tech/rss has no query and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed URL into a handle by pure text work, with no network or database access. The URL is
- * split into host and path; the host gives one site name, the path gives a list of topic words,
- * and the name joined with the last word becomes the first label, capped in length. The word
+ * split into host, path and query; the host gives one site name, the path gives a list of topic
+ * words, the query stands in for a path that names no topic, and the name joined with the last
+ * word becomes the first label, capped in length. The word
  * tables steer these steps and are compared with lower-cased text, so their entries must be lower
  * case. Changing a table or the order of the steps changes the handles derived for URLs already in
  * use.
@@ -32,6 +33,10 @@
                                                            "/rss", "/feed", "/atom", "/index"};
 constexpr std::array<std::string_view, 9> kSkippedPathWords = {"rss",     "feed",  "feeds",    "atom", "xml",
                                                                "default", "index", "services", "nyt"};
+// Query parameters whose value names the topic. They are tried in this order, so it does not
+// matter which of them comes first in the URL. Other parameters, such as a format or a language,
+// say nothing about the topic and are ignored.
+constexpr std::array<std::string_view, 3> kTopicQueryKeys = {"category", "section", "topic"};
 // Looked up before kDroppedLastLabels, so that "co" does not remain as a label when "uk" is
 // removed.
 constexpr std::array<std::string_view, 8> kTwoPartSuffixes = {"co.uk", "com.au", "co.nz",  "co.jp",
@@ -98,16 +103,19 @@
   return pieces;
 }
 
-struct HostAndPath {
-  std::string host;  // without port, lower case
-  std::string path;  // percent-decoded, lower case
+struct FeedURLParts {
+  std::string host;   // without port, lower case
+  std::string path;   // percent-decoded, lower case
+  std::string query;  // as in the URL, still encoded, without the question mark
 };
 
-std::optional<HostAndPath> parseFeedURL(const std::string& url) {
+std::optional<FeedURLParts> parseFeedURL(const std::string& url) {
   UriUriA uri{};
   const char* error = nullptr;
   if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &error) != URI_SUCCESS) return std::nullopt;
-  HostAndPath out;
+  FeedURLParts out;
+  // Decoding is left to queryWords, as an encoded "&" must not separate parameters.
+  if (uri.query.first) out.query.assign(uri.query.first, uri.query.afterLast);
   // The parser's ranges point into url, so the text is copied out. A URL without a host leaves
   // first null.
   if (uri.hostText.first) out.host = lower({uri.hostText.first, uri.hostText.afterLast});
@@ -143,6 +151,30 @@
   return words;
 }
 
+// A lone "news" says nothing about the topic. After other words "news" is still used.
+bool hasTopic(const std::vector<std::string>& words) {
+  return !words.empty() && (words.size() > 1 || words.front() != "news");
+}
+
+// Topic words from the query, for sites that serve many feeds from one path. A value is treated
+// like a path, so "section=world/europe" gives "world" and "europe". The search ends at the first
+// value that names a topic.
+std::vector<std::string> queryWords(const std::string& query) {
+  UriQueryListA* items = nullptr;
+  int count = 0;
+  // Unlike in the path, a plus sign stands for a space here.
+  if (uriDissectQueryMallocExA(&items, &count, query.data(), query.data() + query.size(), URI_TRUE,
+                               URI_BR_DONT_TOUCH) != URI_SUCCESS)
+    return {};
+  std::vector<std::string> words;
+  for (std::string_view key : kTopicQueryKeys)
+    for (const UriQueryListA* item = items; item && !hasTopic(words); item = item->next)
+      // A parameter without "=" has a null value.
+      if (item->value && lower(item->key) == key) words = pathWords(lower(item->value));
+  uriFreeQueryListA(items);
+  return words;
+}
+
 // The labels "feeds", "example", "co" and "uk" lose the last two as a pair, and the search from
 // the right then finds "example".
 std::string mainName(std::string_view host) {
@@ -165,9 +197,8 @@
 }
 
 std::string firstLabel(const std::string& name, const std::vector<std::string>& words) {
-  // A lone "news" says nothing about the topic, so the site name stands alone. After other words
-  // "news" is still used.
-  if (words.empty() || (words.size() == 1 && words.front() == "news")) return name;
+  // Without a topic the site name stands alone.
+  if (!hasTopic(words)) return name;
   std::string_view category = words.back();
   // The added 1 is the hyphen. "example" with "technology" makes 7 + 1 + 10 = 18 bytes and stays
   // whole; with "environment" it makes 19 and becomes "example-env". The result can still be too
@@ -219,10 +250,13 @@
   std::string url(feedURL);
   // Without a scheme the parser would not recognise the leading host name as a host.
   if (url.find("://") == std::string::npos) url = "https://" + url;
-  std::optional<HostAndPath> parts = parseFeedURL(url);
+  std::optional<FeedURLParts> parts = parseFeedURL(url);
   if (!parts) return {};
   std::string name = mainName(parts->host);
-  std::string label = firstLabel(name, pathWords(parts->path));
+  std::vector<std::string> words = pathWords(parts->path);
+  // The path decides when it names a topic; the query is only asked when it does not.
+  if (!hasTopic(words)) words = queryWords(parts->query);
+  std::string label = firstLabel(name, words);
   // A label still too long loses its topic entirely; the site name alone is used, cut to 18 bytes.
   if (label.size() > kMaxLabelBytes) label = name.substr(0, kMaxLabelBytes);
   // Trimming comes after the cut, which may end on a hyphen. It also removes the leading hyphen
